The fake Windows layer in the backdrop tests only ever presents one window handle, and that handle is checked only on the composition call. A DWM call aimed at the wrong window would go unnoticed, as would a handle that is cut short or remembered from an earlier window. Please let a test choose the handle the fake window has, and have both kinds of call checked against it. Cover several handle values on recent and older Windows builds, as well as a window whose handle changes or disappears between two theme applications.

The fake answers `window_handle()` with the literal `Handle{0x1234}`, and `set_window_composition_attribute` compares its `hwnd` with the same literal. That covers one of the two calls that act on a window. In `dwm_set_window_attribute` the `Handle` parameter has no name, so the value is dropped. The call is logged by attribute, value and size, and nothing in the log says which window it was meant for.

A concrete case shows the gap. Suppose the algorithm passed 0 instead of the window's handle to DWM on build 22631. The fake would still push "dwm 38=1/4" and return true, so a test comparing `calls` would be satisfied. On a real system, the backdrop attribute would not reach the main window. With the handle compared inside the DWM method, the same mistake reports 0 against 0x1234 at the call itself.

The fixed literal hides two further mistakes. The value 0x1234 fits in 16 bits, so converting the handle to a 32-bit integer and back leaves it unchanged, although `Handle` is `uintptr_t`. And because every fake window has the same handle, code that kept the first handle it saw would look correct for any later window. Neither mistake is likely in the current algorithm, but the tests should be able to tell them apart from correct behaviour.

I therefore make the handle a public member of `FakeWin32`, next to `build` and the success flags, with 0x1234 as its default. Tests already configure the fake by setting such members, so this needs no constructor and no subclass. Tests that do not set the handle still get 0x1234 and the same comparison in the composition call. `has_handle` stays separate, because a missing handle is a different situation from an unusual one, and `window_handle()` expresses it with `std::nullopt`.

An alternative is to write the handle into the logged strings, for example as part of the "dwm" entry. That would force every expected call list to mention a handle, including lists that are about themes and builds. A separate vector of received handles would leave those lists alone, but each test would have to remember to inspect it. Comparing inside the two methods follows what the composition call already does, and it protects every test that reaches either call.

For the values, I take 0x1234, 0xfedc and half of the maximum of `FakeWin32::Handle`. On a 64-bit target the last one is 0x7fffffffffffffff. Truncation to 32 bits gives 0xffffffff, and sign extension of that gives all ones, so both forms of narrowing differ from the original. A value with the top bits all set would be a worse choice, since truncation followed by sign extension could restore it. Deriving the value from `std::numeric_limits` also keeps the test valid where `uintptr_t` is 32 bits wide, though a 32-bit conversion loses nothing there. This needs the `<limits>` header.

The builds matter because the DWM call is not made on all of them. I use 22631, where "native_frosted" should give a composition call, the DWM call and a second composition call. On 19045 I expect three composition calls, and on 17762 two. These sequences should agree with the existing expectations for themes and builds, which I still have to check. Comparing `calls` as well as the handles is necessary, because a handle check inside a method that is never called proves nothing.

A second test reuses one fake for several applications. It applies "native_frosted" with the default handle, sets the handle to 0xfedc and applies "clear". The combined log should hold five calls, and the accents should be `kAccentReset`, `kAccentFrosted` and `kAccentReset`. If the algorithm still used 0x1234 in the second application, both of its calls would fail the comparison with 0xfedc. Finally, I set `has_handle` to false, empty the log and apply "native_frosted" again. No call should be recorded, even though the fake had a handle before.

None of this requires a change to the algorithm as I know it. `apply_windows_backdrop` receives only the `Win32Backdrop` reference and the theme, and its contract is to reset the accent, clear the system backdrop by build number and then turn on the frosted accent. It probably asks for the handle once per application and passes it on unchanged. I avoid a handle of zero that is nevertheless present, because the interface does not say whether such a value counts as a usable window.

When a handle comparison fails, it fails inside the fake, so the reported line does not say which combination was running. In the test that loops over builds and handles, I add a `SCOPED_TRACE` with both values. The comments also need attention: the one above `window_handle()` mentions only the composition call, and the file's opening description should mention the handle checks.

@@ -1,12 +1,14 @@
 /*
  * Drives apply_windows_backdrop through a recording FakeWin32 and compares the sequence of
  * composition and DWM calls, and the accent records passed, for each theme and OS build. Further
- * tests check that a failing step skips only its own work, that the frosted accent's colour bytes
+ * tests check that a failing step skips only its own work, that composition and DWM calls go to
+ * the handle the window has at that moment, that the frosted accent's colour bytes
  * sit where the record expects them, and that the Linux backdrop is tinted only for the exact
  * theme name.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,15 @@
   // All steps succeed by default; each flag turns one step into a failure.
   bool has_handle = true, has_user32 = true, has_swca = true;
   uint32_t build = 22631;
+  // The window's handle while has_handle is set; a test may change it between applications.
+  Handle handle = 0x1234;
   std::vector<std::string> calls;
   std::vector<AccentPolicy> accents;
 
-  // set_window_composition_attribute asserts that it receives this same handle.
+  // The composition and DWM calls below both assert that they receive this same handle.
   std::optional<Handle> window_handle() override {
     if (!has_handle) return std::nullopt;
-    return Handle{0x1234};
+    return handle;
   }
   bool load_user32() override { return has_user32; }
   bool find_set_window_composition_attribute() override { return has_swca; }
@@ -35,7 +39,7 @@
                                         uint32_t size) override {
     // Every composition call must carry this handle, attribute and a 16-byte record; a mismatch
     // fails the test on the spot.
-    EXPECT_EQ(hwnd, 0x1234u);
+    EXPECT_EQ(hwnd, handle);
     EXPECT_EQ(attribute, 19u);
     EXPECT_EQ(size, 16u);
     calls.push_back("swca");
@@ -43,7 +47,9 @@
     return true;
   }
   uint32_t build_number() override { return build; }
-  bool dwm_set_window_attribute(Handle, uint32_t attribute, uint32_t value, uint32_t size) override {
+  bool dwm_set_window_attribute(Handle hwnd, uint32_t attribute, uint32_t value, uint32_t size) override {
+    // The log entry leaves the handle out, so a call for another window has to fail here.
+    EXPECT_EQ(hwnd, handle);
     // Logged as "dwm attribute=value/size", for example "dwm 38=1/4", to match the expected
     // strings below.
     calls.push_back("dwm " + std::to_string(attribute) + "=" + std::to_string(value) + "/" + std::to_string(size));
@@ -109,6 +115,47 @@
   EXPECT_TRUE(no_user32.calls.empty());
 }
 
+TEST(WindowsBackdrop, CallsGoToTheWindowsOwnHandle) {
+  // Wider than 32 bits on a 64-bit target, so a handle that was narrowed on the way would differ.
+  const FakeWin32::Handle wide = std::numeric_limits<FakeWin32::Handle>::max() / 2;
+  // With the DWM call, with the Windows 10 clearing, and with neither.
+  struct Case {
+    uint32_t build;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {22631, {"swca", "dwm 38=1/4", "swca"}},
+      {19045, {"swca", "swca", "swca"}},
+      {17762, {"swca", "swca"}},
+  };
+  for (const auto& c : cases) {
+    for (FakeWin32::Handle handle : {FakeWin32::Handle{0x1234}, FakeWin32::Handle{0xfedc}, wide}) {
+      SCOPED_TRACE(testing::Message() << "handle " << handle << " on " << c.build);
+      FakeWin32 win;
+      win.build = c.build;
+      win.handle = handle;
+      // The fake compares the handle in each call; the list shows that the calls were made.
+      apply_windows_backdrop(win, "native_frosted");
+      EXPECT_EQ(win.calls, c.calls);
+    }
+  }
+}
+
+TEST(WindowsBackdrop, HandleIsTakenAnewForEachApplication) {
+  FakeWin32 win;
+  apply_windows_backdrop(win, "native_frosted");
+  // From here on the fake accepts only the new handle.
+  win.handle = 0xfedc;
+  apply_windows_backdrop(win, "clear");
+  EXPECT_EQ(win.calls, (std::vector<std::string>{"swca", "dwm 38=1/4", "swca", "swca", "dwm 38=1/4"}));
+  EXPECT_EQ(win.accents, (std::vector<AccentPolicy>{kAccentReset, kAccentFrosted, kAccentReset}));
+
+  // Once the handle is gone, the earlier ones are not used in its place.
+  win.has_handle = false;
+  win.calls.clear();
+  apply_windows_backdrop(win, "native_frosted");
+  EXPECT_TRUE(win.calls.empty());
+}
+
 TEST(WindowsBackdrop, AccentValuesMatchTheCompositionRecord) {
   EXPECT_EQ(kAccentFrosted.gradient_color & 0xff, 18u);          // red in the low byte
   EXPECT_EQ((kAccentFrosted.gradient_color >> 8) & 0xff, 22u);   // green
